Key sequences are looked up by comparing their text and, for modified keys, by building new text and comparing again. Their numbers are therefore not treated as numbers. A modifier parameter containing a stray byte, such as "[1;5:A", decodes as a modified key nobody pressed. "[1;05A" is understood, while "[01;5A" is dropped. Please rework the lookup so that the parameters of keys and mouse reports are read by the same rules: decimal numbers, where leading zeros make no difference and any other byte makes the sequence unknown. Well-formed sequences must keep giving the keys they give today.

`LookUp` works on text from start to end. It first compares the whole sequence with the strings in `kSequences`. If that fails, it cuts out the modifier parameter, builds a second string without it, and searches the same table again. For a two-byte result that begins with "[" it may search a third time with "O" in front. The structure of a sequence, which is an introducer, some numbers and a final byte, is never held anywhere. It is rediscovered from the text at each step.

The most serious result is in the loop that turns the modifier parameter into `m`. It computes `m * 10 + (c - '0')` for each byte of `second` without checking that the byte is a digit. The earlier check only refuses an empty parameter, one longer than two bytes, or one that contains another semicolon. Any other byte that can stand between the introducer and the final byte takes part in the arithmetic.

Take "[1;5:A" as an example. It has no exact entry, so `first` becomes "1" and `second` becomes "5:", which has the permitted length of two. The first byte gives 5, and the colon lies 10 above '0', so `m` ends as 60. The mask applied to 59 leaves 3, which is Shift and Alt, and the rebuilt "[A" is found. A malformed sequence is thus reported as Up with two modifiers, although an unknown sequence is supposed to be dropped whole.

The second weakness is that the same number counts differently depending on its position. In "[1;05A" the modifier goes through the arithmetic, so "05" is 5 and the key is Ctrl with Up. In "[01;5A" the first parameter is compared with the text "1", so "01" fails and the result is 0. "[01~" also gives 0, because only "[1~" is in the table. I do not expect many terminals to pad their numbers, but a parameter is a decimal number and should be read as one in both positions.

I could add a digit check to the existing loop and stop there. That would cure the first case, but it would leave the string rebuilding and the padding difference in place. `DecodeSgrMouse` already has its own loop that reads semicolon-separated numbers and refuses other bytes, so the file would still have two number readers with different rules. I prefer one reader, `ReadParams`, which both kinds of sequence use.

`ReadParams` fills at most three values and marks a field without digits as `kLeftOut`. It returns false for a fourth field, for a byte that is neither a digit nor a semicolon, and for a number that would take another digit once it is above 100000. That last limit is the one the mouse loop uses now, so the range of accepted coordinates does not move. An absent number has to stay distinct from a zero, because "[;5A" is accepted today while "[0;5A" is not.

Once the parameters are numbers, the table should be arranged in the same terms. I split it in two. `kLetterKeys` has one row for each final letter, with the modifiers that letter carries after "[" and after "O". `kNumberKeys` has one row for each number that comes before "~". The letters A to D, H, F and P to S mean the same key after both introducers, so each pair of string entries becomes a single row. The rxvt lower-case letters fit the same shape, with `kShift` in one column and `kCtrl` in the other.

`kNotSent` covers the two letters that exist after one introducer only. Z is back-tab after "[" and M is the keypad Enter after "O". The present code has a subtlety here: "[M" alone gives nothing, but "[1;5M" loses its parameter, fails as "[M" and is then found as "OM". I keep that result by letting `LetterKeyCode` use the SS3 column when a CSI letter is not sent as such and a modifier parameter is present.

The meaning of the parameters depends on the introducer, and `ReadKeyParams` settles this once. After "[" a single parameter is the key's number, as in "[15~", and a second one is the modifier. After "O" a single parameter is the modifier itself, as in "O5P". A modifier below 1 or above 99 still makes the sequence unknown. The upper limit replaces the present limit of two bytes, so a padded "005" counts as 5 and a value such as 129 is refused as before.

With the new lines, "[1;5A" gives number 1 and modifier 5. `LetterKeyCode` accepts the 1 because a modifier follows it, finds the row for 'A' and applies Ctrl to Up, which is today's result. "[1;5:A" stops in `ReadParams` at the colon and gives 0. "[01;5A" gives the same two numbers as "[1;5A" and therefore the same key, and "[01~" becomes Home like "[1~".

Several refusals have to survive the move. "[1A" has a number but no modifier and gives nothing today, so a letter accepts a number only when a modifier follows, and that number must be 1. The rxvt endings "^", "$" and "@" replace "~" and carry the modifier themselves, so "[11^" is F1 with Ctrl, while "[11;5^" remains unknown. A sequence with three parameters that is not a mouse report, such as "[27;5;9~", is still dropped.

The Linux console form "[[A" to "[[E" does not fit the general shape, because its second bracket is neither a number nor a final byte. I handle it before the parameters are read, with a small function that maps the five letters to F1 to F5. This relies on those keys being consecutive in the `Key` enum. That is probably safe, since the key table depends on the enum order as well.

In `DecodeSgrMouse` only the reading of the three numbers moves to the shared function. The report must still have exactly three fields, the button must be present, and column and row must be at least 1. A left-out column or row is caught by that last comparison, because `kLeftOut` is negative. `LookUp` now takes a `std::string_view` instead of a `std::string` by value, and a caller that passes a string still compiles unchanged. The comment at the top also needs new wording, because table entries are no longer whole sequences.

Tests should pin the cases that change: "[1;5:A" followed by a plain letter gives only that letter, and "[01;5A", "[1;05A" and "[1;5A" all agree. They should also pin the cases that could be lost by accident: "O5P", "[1;5M", "[25^", "[[E", and the refusal of "[1A" and "[0;5A". The existing tests already check `DecodeKeys` on terminal sequences and on unknown ones, and they should pass as they stand. For the mouse, a report with an empty field and one with a fourth field must both give 0.

@@ -1,6 +1,7 @@
 // Key decoding: the only code that knows how terminals encode their keys.
-// Known sequences are table entries; a sequence is read to its final byte
-// before it is looked up, so an unknown one is dropped whole.
+// Known keys are table entries, found by the letter or the number that names
+// them in a sequence; a sequence is read to its final byte before it is
+// looked up, so an unknown one is dropped whole.
 #include "screen/keydecode.h"
 
 #include "screen/cp437.h"
@@ -57,41 +58,59 @@
 };
 static_assert(std::size(kKeys) == kPadEnter + 1, "one row per key, in enum order");
 
-// A sequence without its leading Escape, with the key and the modifiers it
-// carries by itself (rxvt encodes some modifiers in the final byte or in
-// lower-case letters instead of a parameter).
-struct Sequence {
-  const char* bytes;
+// A sequence without its leading Escape is an introducer ("[" for CSI, "O"
+// for SS3), parameters and a final byte. A letter as the final byte names
+// the key. The modifiers it carries by itself depend on the introducer (rxvt
+// encodes some modifiers in lower-case letters instead of a parameter).
+constexpr int kNotSent = -1;  // the letter is no key after this introducer
+
+struct LetterKey {
+  char final;
   Key key;
-  int mods;
-};
-
-constexpr Sequence kSequences[] = {
+  int csi, ss3;  // own modifiers after "[" and after "O", or kNotSent
+};
+
+constexpr LetterKey kLetterKeys[] = {
     // Cursor keys: CSI (normal mode) and SS3 (application mode).
-    {"[A", kUp, 0}, {"[B", kDown, 0}, {"[C", kRight, 0}, {"[D", kLeft, 0},
-    {"OA", kUp, 0}, {"OB", kDown, 0}, {"OC", kRight, 0}, {"OD", kLeft, 0},
-    {"[H", kHome, 0}, {"[F", kEnd, 0}, {"OH", kHome, 0}, {"OF", kEnd, 0},
+    {'A', kUp, 0, 0},
+    {'B', kDown, 0, 0},
+    {'C', kRight, 0, 0},
+    {'D', kLeft, 0, 0},
+    {'H', kHome, 0, 0},
+    {'F', kEnd, 0, 0},
+    // rxvt: shifted cursor keys as CSI, Ctrl cursor keys as SS3.
+    {'a', kUp, kShift, kCtrl},
+    {'b', kDown, kShift, kCtrl},
+    {'c', kRight, kShift, kCtrl},
+    {'d', kLeft, kShift, kCtrl},
+    // Function keys: SS3 P..S (xterm F1-F4), CSI when modified.
+    {'P', kF1, 0, 0},
+    {'Q', kF2, 0, 0},
+    {'R', kF3, 0, 0},
+    {'S', kF4, 0, 0},
+    {'Z', kBackTab, 0, kNotSent},
+    {'M', kPadEnter, kNotSent, 0},
+};
+
+// A CSI sequence that ends in "~" names its key by number. rxvt puts another
+// final byte in the place of "~" for some modifiers (see RxvtModifiers).
+struct NumberKey {
+  int number;
+  Key key;
+  int mods;  // modifiers the number carries by itself
+};
+
+constexpr NumberKey kNumberKeys[] = {
     // The editing keypad as "~" sequences (VT220, xterm, Linux console, rxvt).
-    {"[1~", kHome, 0}, {"[2~", kIns, 0}, {"[3~", kDel, 0}, {"[4~", kEnd, 0},
-    {"[5~", kPgUp, 0}, {"[6~", kPgDn, 0}, {"[7~", kHome, 0}, {"[8~", kEnd, 0},
-    // Function keys: SS3 P..S (xterm F1-F4), "~" forms, Linux console.
-    {"OP", kF1, 0}, {"OQ", kF2, 0}, {"OR", kF3, 0}, {"OS", kF4, 0},
-    {"[P", kF1, 0}, {"[Q", kF2, 0}, {"[R", kF3, 0}, {"[S", kF4, 0},
-    {"[11~", kF1, 0}, {"[12~", kF2, 0}, {"[13~", kF3, 0}, {"[14~", kF4, 0},
-    {"[15~", kF5, 0}, {"[17~", kF6, 0}, {"[18~", kF7, 0}, {"[19~", kF8, 0},
-    {"[20~", kF9, 0}, {"[21~", kF10, 0}, {"[23~", kF11, 0}, {"[24~", kF12, 0},
-    {"[[A", kF1, 0}, {"[[B", kF2, 0}, {"[[C", kF3, 0}, {"[[D", kF4, 0},
-    {"[[E", kF5, 0},
+    {1, kHome, 0}, {2, kIns, 0}, {3, kDel, 0}, {4, kEnd, 0},
+    {5, kPgUp, 0}, {6, kPgDn, 0}, {7, kHome, 0}, {8, kEnd, 0},
+    // Function keys; the numbers have gaps.
+    {11, kF1, 0}, {12, kF2, 0}, {13, kF3, 0}, {14, kF4, 0},
+    {15, kF5, 0}, {17, kF6, 0}, {18, kF7, 0}, {19, kF8, 0},
+    {20, kF9, 0}, {21, kF10, 0}, {23, kF11, 0}, {24, kF12, 0},
     // rxvt and the Linux console send Shift-F3 to Shift-F10 as F13 to F20.
-    {"[25~", kF3, kShift}, {"[26~", kF4, kShift}, {"[28~", kF5, kShift},
-    {"[29~", kF6, kShift}, {"[31~", kF7, kShift}, {"[32~", kF8, kShift},
-    {"[33~", kF9, kShift}, {"[34~", kF10, kShift},
-    // rxvt: shifted cursor keys in lower case, Ctrl cursor keys as SS3.
-    {"[a", kUp, kShift}, {"[b", kDown, kShift}, {"[c", kRight, kShift},
-    {"[d", kLeft, kShift}, {"Oa", kUp, kCtrl}, {"Ob", kDown, kCtrl},
-    {"Oc", kRight, kCtrl}, {"Od", kLeft, kCtrl},
-    {"[Z", kBackTab, 0},
-    {"OM", kPadEnter, 0},
+    {25, kF3, kShift}, {26, kF4, kShift}, {28, kF5, kShift}, {29, kF6, kShift},
+    {31, kF7, kShift}, {32, kF8, kShift}, {33, kF9, kShift}, {34, kF10, kShift},
 };
 
 int ApplyModifiers(Key key, int mods) {
@@ -106,51 +125,111 @@
   return code ? code : v.plain;
 }
 
-const Sequence* FindSequence(std::string_view bytes) {
-  for (const Sequence& s : kSequences)
-    if (bytes == s.bytes) return &s;
-  return nullptr;
-}
-
-// Looks a complete sequence up, first as it is, then with its modifier
-// parameter taken out ("[1;5A" as "[A" with Ctrl, "[15;2~" as "[15~" with
-// Shift, "O5P" as "OP" with Ctrl, rxvt's "[11^" as "[11~" with Ctrl).
-int LookUp(std::string seq) {
-  if (const Sequence* s = FindSequence(seq)) return ApplyModifiers(s->key, s->mods);
+// The parameters of a sequence: decimal numbers with ";" between them.
+constexpr int kLeftOut = -1;  // a parameter without digits
+constexpr int kMaxParams = 3;
+
+struct Params {
+  int value[kMaxParams] = {kLeftOut, kLeftOut, kLeftOut};
+  int count = 0;
+};
+
+// Reads the parameters of a key or a mouse report. False when there are too
+// many, when one is too large, or when a byte is neither a digit nor ";".
+// Leading zeros make no difference.
+bool ReadParams(std::string_view text, Params& p) {
+  if (text.empty()) return true;
+  p.count = 1;
+  for (char c : text) {
+    if (c == ';') {
+      if (++p.count > kMaxParams) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    int& v = p.value[p.count - 1];
+    if (v > 100000) return false;
+    v = (v == kLeftOut ? 0 : v) * 10 + (c - '0');
+  }
+  return true;
+}
+
+constexpr int kMaxModifier = 99;
+
+// What the parameters of a key sequence say.
+struct KeyParams {
+  int number = kLeftOut;  // the key's number, or the 1 that fills its place
   int mods = 0;
-  char final = seq.back();
-  if (seq[0] == '[' && (final == '^' || final == '$' || final == '@')) {
-    mods = final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift;
-    seq.back() = '~';
+  bool modified = false;  // a modifier parameter was there
+};
+
+// CSI has the number first and the modifier second ("[15;2~"); SS3 may have
+// the modifier alone ("O5P").
+bool ReadKeyParams(char intro, std::string_view text, KeyParams& k) {
+  Params p;
+  if (!ReadParams(text, p) || p.count > 2) return false;
+  int modifier = kLeftOut;
+  if (intro == 'O' && p.count == 1) {
+    modifier = p.value[0];
+    k.modified = true;
   } else {
-    std::string_view params(seq.data() + 1, seq.size() - 2);
-    size_t semi = params.find(';');
-    std::string_view first = params, second;
-    if (semi != std::string_view::npos) {
-      first = params.substr(0, semi);
-      second = params.substr(semi + 1);
-    } else if (seq[0] == 'O') {
-      second = params, first = {};
-    } else {
-      return 0;
-    }
-    if (second.empty() || second.size() > 2 || second.find(';') != std::string_view::npos) return 0;
-    int m = 0;
-    for (char c : second) m = m * 10 + (c - '0');
-    if (m < 1) return 0;
-    mods = (m - 1) & (kShift | kAlt | kCtrl);
-    std::string base(1, seq[0]);
-    if (final == '~') {
-      base.append(first);
-    } else if (!(first.empty() || first == "1")) {
-      return 0;
-    }
-    base += final;
-    seq = base;
-  }
-  const Sequence* s = FindSequence(seq);
-  if (!s && seq.size() == 2 && seq[0] == '[') s = FindSequence(std::string("O") + seq[1]);
-  return s ? ApplyModifiers(s->key, s->mods | mods) : 0;
+    k.number = p.value[0];
+    modifier = p.value[1];
+    k.modified = p.count == 2;
+  }
+  if (!k.modified) return true;
+  if (modifier < 1 || modifier > kMaxModifier) return false;
+  k.mods = (modifier - 1) & (kShift | kAlt | kCtrl);
+  return true;
+}
+
+// The modifiers rxvt encodes in the final byte that replaces "~"; 0 for any
+// other final byte.
+int RxvtModifiers(char final) {
+  if (final == '^') return kCtrl;
+  if (final == '$') return kShift;
+  if (final == '@') return kCtrl | kShift;
+  return 0;
+}
+
+// The Linux console sends F1 to F5 as "[[A" to "[[E".
+int ConsoleFunctionKey(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return ApplyModifiers(Key(kF1 + (letter - 'A')), 0);
+}
+
+int NumberKeyCode(int number, int mods) {
+  for (const NumberKey& n : kNumberKeys)
+    if (n.number == number) return ApplyModifiers(n.key, n.mods | mods);
+  return 0;
+}
+
+int LetterKeyCode(char intro, char final, const KeyParams& k) {
+  // A letter needs no number; a 1 only fills the place before a modifier.
+  if (k.number != kLeftOut && !(k.modified && k.number == 1)) return 0;
+  for (const LetterKey& l : kLetterKeys) {
+    if (l.final != final) continue;
+    int own = intro == '[' ? l.csi : l.ss3;
+    // With a modifier an SS3 key may come as CSI.
+    if (own == kNotSent && intro == '[' && k.modified) own = l.ss3;
+    return own == kNotSent ? 0 : ApplyModifiers(l.key, own | k.mods);
+  }
+  return 0;
+}
+
+// Looks a complete sequence up by its parts: "[1;5A" is the letter A with
+// Ctrl, "[15;2~" the number 15 with Shift, "O5P" the letter P with Ctrl,
+// rxvt's "[11^" the number 11 with Ctrl. 0 for an unknown one.
+int LookUp(std::string_view seq) {
+  const char intro = seq.front();
+  const char final = seq.back();
+  if (seq.substr(0, 2) == "[[") return ConsoleFunctionKey(final);
+  KeyParams k;
+  if (!ReadKeyParams(intro, seq.substr(1, seq.size() - 2), k)) return 0;
+  if (intro == '[') {
+    if (final == '~') return NumberKeyCode(k.number, k.mods);
+    if (int own = RxvtModifiers(final)) return k.modified ? 0 : NumberKeyCode(k.number, own);
+  }
+  return LetterKeyCode(intro, final, k);
 }
 
 // Alt and a key sent as Escape followed by the key: the scan code of the key
@@ -377,25 +456,12 @@
   if (seq.size() < 4 || seq.substr(0, 2) != "[<") return 0;
   char final = seq.back();
   if (final != 'M' && final != 'm') return 0;
-  int value[3] = {0, 0, 0};
-  int n = 0;
-  bool digits = false;
-  for (char c : seq.substr(2, seq.size() - 3)) {
-    if (c == ';') {
-      if (!digits || ++n > 2) return 0;
-      digits = false;
-    } else if (c >= '0' && c <= '9') {
-      if (value[n] > 100000) return 0;
-      value[n] = value[n] * 10 + (c - '0');
-      digits = true;
-    } else {
-      return 0;
-    }
-  }
-  if (n != 2 || !digits || value[1] < 1 || value[2] < 1) return 0;
-  const int b = value[0];
-  const int col = std::min(value[1] - 1, kMouseMaxPos);
-  const int row = std::min(value[2] - 1, kMouseMaxPos);
+  Params p;
+  if (!ReadParams(seq.substr(2, seq.size() - 3), p) || p.count != 3) return 0;
+  if (p.value[0] == kLeftOut || p.value[1] < 1 || p.value[2] < 1) return 0;
+  const int b = p.value[0];
+  const int col = std::min(p.value[1] - 1, kMouseMaxPos);
+  const int row = std::min(p.value[2] - 1, kMouseMaxPos);
   const bool press = final == 'M';
   const int button = b & 3;
   if (b & 128) return 0;  // buttons 8 to 11
